Nearest-sample gridding promises every node the z of its nearest sample, however far away. That fails at extreme distances: once the squared distance from a node to every sample overflows a double (beyond roughly 1e154 units), the node takes an arbitrary sample, even when another is plainly closer, and ties no longer go to the first sample in input order. Please make the nearest kernel support such nodes, with the right sample and the same tie rule. Nodes with a finite squared distance to some sample should keep their values, and ordinary grids should not pay for the support.

The kernel ranks samples by squared distance. `nearest_sample` asks the R-tree for one neighbour, computes `best` with `squared_distance`, and then searches a slightly widened box for samples at the same distance, so that the lowest input index wins. In between stands an early exit: when `best` is not finite, it returns the index the tree happened to deliver. That exit avoids building a box from an infinite radius, but it also presents an arbitrary sample as the nearest one.

The cause is overflow. The largest double is about 1.8e308, so a squared distance becomes infinite once the distance passes roughly 1.3e154. The Cartesian nearest query presumably compares squared distances too, so at that range every candidate is equally infinite to it and the first one it meets stays. The coordinates and the distances themselves are still ordinary finite doubles; only their squares are not. The documentation of `nearest` says that a node takes its nearest sample however far away, and that equal distances go to the first in input order, so both promises are broken here.

Take samples (0, 0, 10) and (3e200, 0, 20) and a node at (2e200, 0). The distances are 2e200 and 1e200, so the node should receive 20. Today both squares are infinite, `best` is infinite, and the node gets whichever sample the query met first, probably the one with value 10. If the coordinates are multiplied by 2^-520, the distances become about 5.8e43 and 2.9e43. Their squares are about 3.4e87 and 8.5e86, which are finite and correctly ordered, so the node receives 20.

Scaling everything in every call would be the shortest solution, but it would damage cases that work now. With samples at 1, 2 and 1e200 and a node at 0, the present code finds the sample at 1, because that squared distance is finite. After scaling by 2^-520, the squares of the two small distances are already subnormal, and with samples at 1e-6 and 2e-6 instead they would underflow to zero and the two samples would look tied. So I keep the unscaled tree as the first choice and use a scaled tree only for a node whose nearest squared distance is infinite. For such a node every sample is at least about 2^512 away, so underflow of the distances cannot occur.

The factor must suit that whole range. A distance of 2^512 becomes 2^-8, which squares safely. At the other end, a finite coordinate is below 2^1024 in magnitude, so it scales to less than 2^504, a difference stays below 2^505, and the sum of two squares stays below 2^1011. Because the factor is a power of two, it rounds nothing except coordinates so tiny that they become subnormal, and those digits are irrelevant at these distances. The scaled search therefore always gets a finite `best`, and the existing box search settles ties there exactly as it does in the unscaled tree.

A linear scan with `std::hypot` for the affected nodes is the other obvious candidate. It needs no second tree, but it costs one pass over all samples per node, and a lattice that lies far from its samples would take that path at every node. It would also need its own copy of the tie rule, and the difference of two coordinates near the limit can itself overflow. Reusing `nearest_sample` with scaled inputs keeps one search and one tie rule.

The second tree should cost ordinary grids nothing, so it is built on first use. Deciding up front from the extents of the samples and the lattice looks simpler, but corner positions may be infinite or NaN while interior nodes are finite, so that test would be easy to get wrong. The columns are shared among threads, and several of them may need the tree at the same moment, so `std::call_once` guards its construction. If an allocation throws there, the flag stays unset, and `for_each_chunk` already carries the exception to the calling thread. After construction the tree is only read, so the result still does not depend on the thread count.

Both trees need the same loading: skip samples with a non-finite x or y, and keep the input index. I move that loop into one function that takes the scale. With a scale of 1.0 the products equal the original coordinates, so the unscaled tree holds the same entries as now. The early return for a call without usable positions then asks the tree whether it is empty.

`nearest_sample` now has two reasons to return nothing: a node position that is not finite, and overflow. The caller must tell them apart, so it retries only when x and y are both finite; otherwise the node stays NaN as before. The signature of `nearest` does not change, and `grid` with the nearest method simply gets the corrected values.

A test should pin the example above, ideally with the two samples in both input orders, so that an accidental first pick cannot pass. A tie is worth its own case: samples at 0 and 2e200 with a node at 1e200 must give the first sample's z, whichever is listed first. The mixed case with samples at 2e-6, 1e-6 and 1e200 and a node at 0 should still give the z of the sample at 1e-6, which guards against scaling too eagerly. Running the far lattice with one thread and with several would cover the shared construction.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,6 +31,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+/// The factor on every coordinate of the far tree, which serves the nodes
+/// whose squared distance to every sample overflows. Such a distance is at
+/// least about 2^512, so scaled at least about 2^-8, and no scaled distance
+/// reaches 2^506: its square neither underflows nor overflows. A power of two
+/// rounds nothing but coordinates far too small to matter at that range.
+constexpr double kFarScale = 0x1p-520;
+
 double squared_distance(const Entry& e, double x, double y) {
     const double dx = bg::get<0>(e.first) - x, dy = bg::get<1>(e.first) - y;
     return dx * dx + dy * dy;
@@ -37,7 +45,8 @@
 
 /// The index (in input order) of the sample nearest (x, y): of several at
 /// the same distance (or also exactly on it), the first in input order.
-/// None for a position that is not finite. `found` is scratch.
+/// None for a position that is not finite, or where the squared distance to
+/// every sample overflows, so that `tree` cannot rank them. `found` is scratch.
 std::optional<std::uint64_t> nearest_sample(const Tree& tree, double x, double y, std::vector<Entry>& found) {
     if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
     found.clear();
@@ -45,7 +54,7 @@
     if (found.empty()) return std::nullopt;
     const double best = squared_distance(found.front(), x, y);
     std::uint64_t pick = found.front().second;
-    if (!std::isfinite(best)) return pick;
+    if (!std::isfinite(best)) return std::nullopt;
     // The box is widened by a few units in the last place so that no sample
     // at exactly `best` falls outside it.
     const double r = std::sqrt(best) * (1.0 + 1e-12);
@@ -58,30 +67,56 @@
     return pick;
 }
 
+/// The bulk-loaded tree of every sample with a finite position, its
+/// coordinates multiplied by `scale`, each entry keeping its input index.
+Tree build_tree(std::span<const Sample> samples, double scale) {
+    std::vector<Entry> entries;
+    entries.reserve(samples.size());
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const Sample& s = samples[k];
+        if (std::isfinite(s[0]) && std::isfinite(s[1])) entries.emplace_back(Point(s[0] * scale, s[1] * scale), k);
+    }
+    return Tree(entries.begin(), entries.end());
+}
+
+/// The tree scaled by `kFarScale`, built by the first thread that asks for
+/// it; a grid without far nodes never builds it.
+class FarTree {
+public:
+    explicit FarTree(std::span<const Sample> samples) : samples_(samples) {}
+    const Tree& get() {
+        std::call_once(built_, [this] { tree_.emplace(build_tree(samples_, kFarScale)); });
+        return *tree_;
+    }
+
+private:
+    std::span<const Sample> samples_;
+    std::once_flag built_;
+    std::optional<Tree> tree_;
+};
+
 }  // namespace
 
 Array2 nearest(std::span<const Sample> samples, const Lattice& lattice) {
     Array2 out = Array2::filled(lattice.ncol, lattice.nrow, kNaN);
     if (lattice.ncol == 0 || lattice.nrow == 0) return out;
 
-    // Bulk load every sample with a finite position, keeping its input index.
-    std::vector<Entry> entries;
-    entries.reserve(samples.size());
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        const Sample& s = samples[k];
-        if (std::isfinite(s[0]) && std::isfinite(s[1])) entries.emplace_back(Point(s[0], s[1]), k);
-    }
-    if (entries.empty()) return out;
-    const Tree tree(entries.begin(), entries.end());
+    const Tree tree = build_tree(samples, 1.0);
+    if (tree.empty()) return out;
+    FarTree far_tree(samples);
 
-    // Each node's sample is its own (the tree is only read), so the columns
-    // are shared among the threads and the result is the same on any number.
+    // Each node's sample is its own (the trees are only read, the far one
+    // once it is built), so the columns are shared among the threads and the
+    // result is the same on any number.
     parallel::for_each_chunk(lattice.ncol, 16, [&](std::size_t lo, std::size_t hi) {
         std::vector<Entry> found;
         for (std::uint64_t i = lo; i < hi; ++i)
             for (std::uint64_t j = 0; j < lattice.nrow; ++j) {
                 const auto [x, y] = node_xy(lattice, i, j);
-                if (const auto pick = nearest_sample(tree, x, y, found)) out(i, j) = samples[*pick][2];
+                auto pick = nearest_sample(tree, x, y, found);
+                if (!pick && std::isfinite(x) && std::isfinite(y))
+                    pick = nearest_sample(far_tree.get(), x * kFarScale, y * kFarScale, found);
+                if (pick) out(i, j) = samples[*pick][2];
             }
     });
     return out;
